The text export tests leave gaps around the list being exported. No test exports a list longer than the grid's window, or a list sorted differently from its query. No test lets the output fail part way. None checks that the current record survives an export, whether completed, failed or refused. The layout cases also hold no double-byte value, no character GBK lacks, no footer under rearranged columns and no wholly empty export. Please cover these, so that a lost position or a truncated file shows up here and not in the score window.

The helper `exportText` builds a new `TDataGridExportAsText`, points it at the grid, sends the whole grid to a `StringStream` and returns the bytes. A test that uses it learns what was written, and nothing more. It says nothing about the list afterwards, and because the exporter dies with the call, it cannot show whether one exporter can be used a second time.

The walk behind `SendToStream` promises more than bytes. As I know the program, the dataset's controls are detached while the walk runs, and the grid's position is saved and restored around it, also when it fails. The test `OnlyTheWholeGridIsExported` touches one part of that promise: it checks `controlsDisabled()` after a refused export. It never looks at the current record, and it opens the list without moving, so the first record is current. A walk that left the list on the first record would look correct there.

The first need is therefore a list standing somewhere other than its first record. In the refused case I call `list.next()` after `open()`, so that with three numbered candidates the current one is 4002, and I expect `current()` to be 4002 after the throw. The existing checks of the exception, the empty output and the controls stay as they are.

The second need is a list longer than the window. The fixture's grid shows up to ten rows from `topRow` 0, and a test can change both values. I take twelve candidates, a window of five rows starting at `topRow` 4, and `moveBy(6)`, which makes 4007 current, in the middle of the window. The export must hold all twelve records, beginning with 4001, and 4007 must be current again afterwards. An exporter that wrote only the rows on screen, or started at the current record, would fail the text comparison. One that forgot the position would fail the last check.

Spelling out twelve lines by hand would be long and easy to get wrong, so I add `numberedText(n)`, which builds the text belonging to `addNumbered(n)`. That fixture function gives odd numbers a score equal to the number and even numbers NULL. For 1 the line is `4001`, `N1` and `1`, and for 2 it is `4002`, `N2` and an empty field, so that line ends in a TAB. The helper writes the title line first and puts a CRLF in front of each record, which also leaves no line end after the last one.

The third need is an output that fails. `StringStream` accepts everything, so I write a small `FullStream` next to the helper. It takes pieces while they fit in a given number of bytes and throws `EWriteError` for the first piece that does not. I prefer this to a real file, because making a disk write fail on purpose depends on the platform, while `SendToStream` takes any `OutputStream`.

The room I give it is the size of `numberedText(1)`. The title line is 24 bytes in GBK: eight for the number column's title, four for the name's, ten for the score's, and two TABs. The CRLF and the nine bytes of `4001`, `N1` and `1` with their TABs bring it to 35. The next thing the exporter has to send is the line break before 4002, and that does not fit. So the stream should hold exactly those 35 bytes when the exception arrives, which also shows that the exporter passes its pieces on as it goes.

The type in `EXPECT_THROW` is `EWriteError` and not the base `Exception`, because a caller that reports a failed save needs the error the stream raised. With five candidates and `moveBy(2)`, the current record is 4003 before the failure and must be 4003 after it, with the controls enabled again. A failure halfway through the walk is the hardest moment for that promise, since the list then stands on a record the walk chose.

The same test then sends the grid again through the exporter that just failed. `TDataGridExportAsText` carries the flags `AtFirstLine` and `AtFirstCell`, and at the moment of failure they hold whatever the interrupted walk left in them. If an export did not set them anew, the second text would begin with a stray CRLF. For this I split the helper: one `exportText` takes the exporter from the caller, and the one taking only a grid makes its own and calls the first. The existing calls with a grid alone keep their form and their result.

The fourth need is the order. The comment above the filter test says that the export goes in the list's order, and the order I want to add is one the query did not give. I filter four candidates to the scored ones, 4001 and 4003, and sort with `zkzh DESC`. The text must then have 4003 before 4001. The dataset keeps its current row through a sort, so 4001 is still current and now stands last, which means the walk has to go back to the first row by itself. Setting the sort to the empty text restores the order read, and the second comparison checks that too.

The table of layouts takes four more cases. A value such as 考生甲 must leave as GBK bytes, and I pair it with 癨皘, whose second bytes equal `\` and `|`, because such characters break most easily when text is handled byte by byte. A value with the Hangul syllable 한 has no GBK form, and the connection puts `?` in its place, so the record `A한B` must come out as `A?B`. I write the expected text with the `?` itself, so that the check does not lean on the same conversion twice.

The other two cases concern the frame of the text. With `shown` set to score and number and one footer row, the footer line must be `F0tttt`, a TAB and `F0zkzh`, in the same order as the titles. With titles off, no footers and no records, nothing at all may be written, not even a CRLF. The neighbouring case with a TAB in the title keeps its place and its expected text.

For the present lines, take three candidates with 4002 current and a refused export. Today the test never reaches that situation: 4001 is current, and an implementation that jumped to the first record before refusing would pass. With the new lines the same implementation gives 4001 where 4002 is expected. Likewise, an exporter that kept its line flag from an interrupted walk passes today, because each call of the helper has a new one, and it would fail at the second export once the exporter is kept.

I choose middle positions on purpose. The grid remembers the current record by its distance from the middle of the window, so a position at the edge would also depend on how moves stop at the ends of the list. That is a question about the grid's position and probably belongs in tests of its own. The description at the top of the file has to name the new subjects, while its sentence about `ProposedExportName` remains true, because that test still comes last.

@@ -1,9 +1,10 @@
 /*
  * Checks the whole-grid text export against expected GBK bytes over the fixture's list, reloaded
  * for each case. Titles and records are joined by TAB within a line and by CRLF between lines,
- * with no line end after the last line. Further tests check that the export follows the list's
- * status filter and that a partial export throws before writing anything. The last test checks how
- * ProposedExportName builds a file name from a node text and a date.
+ * with no line end after the last line. Further tests check that the export holds every record of
+ * a list longer than the window, follows the list's status filter and sort order, and leaves the
+ * list on its current record, also when a write fails or a partial export is refused. The last
+ * test checks how ProposedExportName builds a file name from a node text and a date.
  */
 #include "ExportFixture.hpp"
 #include "exam/CandidateList.hpp"
@@ -21,15 +22,48 @@
 
 namespace {
 
+// Takes pieces while they fit in the room given, then fails as a full disk does.
+class FullStream final : public OutputStream {
+public:
+    explicit FullStream(std::size_t room) : room_(room) {}
+    void write(std::string_view piece) override
+    {
+        if (bytes.size() + piece.size() > room_)
+            throw EWriteError("disk full");
+        bytes.append(piece);
+    }
+    std::string bytes;
+
+private:
+    std::size_t room_;
+};
+
 // Exports the whole grid, which is what the true argument asks for, into memory and returns the
 // bytes written.
-std::string exportText(PlainGrid& grid)
-{
-    TDataGridExportAsText exporter;
+std::string exportText(TDataGridExportAsText& exporter, PlainGrid& grid)
+{
     exporter.Grid = &grid;
     StringStream out;
     exporter.SendToStream(out, true);
     return out.bytes;
+}
+
+// The same through a new exporter.
+std::string exportText(PlainGrid& grid)
+{
+    TDataGridExportAsText exporter;
+    return exportText(exporter, grid);
+}
+
+// The GBK text expected of a list filled by addNumbered(n): even numbers have no score.
+std::string numberedText(int n)
+{
+    std::string text = "准考证号\t姓名\t主观题分数";
+    for (int i = 1; i <= n; ++i) {
+        const std::string number = std::to_string(i);
+        text += "\r\n" + std::to_string(4000 + i) + "\tN" + number + "\t" + (i % 2 ? number : "");
+    }
+    return gbk::fromUtf8(text);
 }
 
 // One layout: the SQL value rows to insert, a change made to a fresh grid, and the text expected.
@@ -75,6 +109,25 @@
          {"'4001', '1', 'A'"},
          [](PlainGrid& g) { g.columns[0].caption = "No\t1"; },
          "No\t1\t姓名\t主观题分数\r\n4001\tA\t1"},
+        {"double-byte values, also with a second byte equal to \"\\\" or \"|\"",
+         {"'4001', '1', '考生甲'", "'4002', '2', '癨皘'"},
+         [](PlainGrid&) {},
+         "准考证号\t姓名\t主观题分数\r\n4001\t考生甲\t1\r\n4002\t癨皘\t2"},
+        {"a character GBK lacks is written as a question mark",
+         {"'4001', '1', 'A한B'"},
+         [](PlainGrid&) {},
+         "准考证号\t姓名\t主观题分数\r\n4001\tA?B\t1"},
+        {"footer cells stand under the columns shown, in their order",
+         {"'4001', '1', 'A'"},
+         [](PlainGrid& g) {
+             g.shown = {2, 0};
+             g.footers = 1;
+         },
+         "主观题分数\t准考证号\r\n1\t4001\r\nF0tttt\tF0zkzh"},
+        {"no titles, records or footers: nothing is written",
+         {},
+         [](PlainGrid& g) { g.titles = false; },
+         ""},
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,6 +143,20 @@
     }
 }
 
+// The window shows five of the twelve records, with the middle one of the five current. All twelve
+// are written, and that record is current again afterwards.
+TEST_F(ExportTest, EveryRecordOfAListLongerThanTheWindow)
+{
+    addNumbered(12);
+    list.open();
+    grid.windowRows = 5;
+    grid.topRow = 4;
+    list.moveBy(6);
+    EXPECT_EQ(exportText(grid), numberedText(12));
+    EXPECT_FALSE(list.controlsDisabled());
+    EXPECT_EQ(current(), "4007");
+}
+
 // The export follows the list as filtered by the display choice, in the list's order.
 TEST_F(ExportTest, OnlyTheRecordsTheListShows)
 {
@@ -112,18 +179,52 @@
     }
 }
 
+// A sorted list is written in its sort order, with the filter still in force.
+TEST_F(ExportTest, TheOrderTheListIsSortedIn)
+{
+    addNumbered(4);
+    list.open();
+    ApplyStatusFilter(list, 1);
+    // 4001 stays current and now stands last; the export still begins with the first row.
+    list.setSort("zkzh DESC");
+    EXPECT_EQ(exportText(grid), gbk::fromUtf8("准考证号\t姓名\t主观题分数\r\n4003\tN3\t3\r\n4001\tN1\t1"));
+    // An empty sort text restores the order of the query.
+    list.setSort("");
+    EXPECT_EQ(exportText(grid), gbk::fromUtf8("准考证号\t姓名\t主观题分数\r\n4001\tN1\t1\r\n4003\tN3\t3"));
+}
+
 TEST_F(ExportTest, OnlyTheWholeGridIsExported)
 {
     addNumbered(3);
     list.open();
+    list.next();
     TDataGridExportAsText exporter;
     exporter.Grid = &grid;
     StringStream out;
-    // Asking for less than the whole grid throws before any byte is written, and the list's
-    // controls are not left disabled.
+    // Asking for less than the whole grid throws before any byte is written. The list's controls
+    // are not left disabled, and its current record stays.
     EXPECT_THROW(exporter.SendToStream(out, false), Exception);
     EXPECT_EQ(out.bytes, "");
     EXPECT_FALSE(list.controlsDisabled());
+    EXPECT_EQ(current(), "4002");
+}
+
+TEST_F(ExportTest, AFailedWriteLeavesTheListAsItStood)
+{
+    addNumbered(5);
+    list.open();
+    list.moveBy(2);
+    TDataGridExportAsText exporter;
+    exporter.Grid = &grid;
+    // There is room for the title line and the first record; the line break after them fails.
+    FullStream out(numberedText(1).size());
+    EXPECT_THROW(exporter.SendToStream(out, true), EWriteError);
+    EXPECT_EQ(out.bytes, numberedText(1));
+    EXPECT_FALSE(list.controlsDisabled());
+    EXPECT_EQ(current(), "4003");
+    // The same exporter begins its next text afresh, with no line break in front.
+    EXPECT_EQ(exportText(exporter, grid), numberedText(5));
+    EXPECT_EQ(current(), "4003");
 }
 
 TEST(ProposedExportName, NodeTextDateAndNoCharacterAFileNameCannotHold)
